Exact expectation values of operators with many terms sharing one X/Y mask do unneeded work. When the mask is non-zero, the Walsh-Hadamard transform runs over a complex vector as large as the state, although each term only uses one real number from it. Make this path cost about half the time and memory, and let states one qubit wider use it within the same 64 MiB. Values must stay the same up to rounding.

When `group_expectation` takes the transform path with a non-zero `x`, it fills a `std::vector<cd>` with `conj(psi[k]) * psi[k ^ x]` and transforms it. For each term it then multiplies one entry by the Y phase and keeps only `v.real()`. The phase is a power of -i, so an even `y_count` uses only the real part of the entry and an odd one only the imaginary part. Half of every butterfly is therefore computed and thrown away, and the vector takes 16 bytes per amplitude where the `x == 0` branch takes 8.

The product has a symmetry that removes this waste: swapping `k` and `k ^ x` conjugates it. Its real part is therefore even under that swap and its imaginary part is odd. The sign that pattern `z` gives to `k` changes under the swap by the parity of `x & z`, which should equal the parity of `y_count`, since a Y letter is presumably what sets both masks on a qubit; `term_masks` is where to check that. For an even count the imaginary parts cancel in the sum, and for an odd count the real parts do. One real vector holding real plus imaginary part thus carries both kinds of term, and its transform yields the needed number for each `z`. Two separate real transforms, one per parity, would also work, but a group that mixes parities would then save nothing.

Take two qubits with amplitudes (h, ih, 0, 0), where h is 1/√2, and the four terms X0, Y0, X0 Z1 and Y0 Z1, which share `x` = 1 and are just enough to select the transform. At present the vector is (i/2, -i/2, 0, 0). Its entry at `z` = 1 becomes i, and the phase -i turns that into 1 for Y0. With the real vector (1/2, -1/2, 0, 0) the entry at `z` = 1 is 1; it is read as i because `y_count` is odd, and the same phase gives 1 again. X0 reads `z` = 0 and gets 0 both ways. With amplitudes (h, h, 0, 0) both vectors are (1/2, 1/2, 0, 0), so X0 gives 1 and Y0 gives 0.

The limit `n <= 22` comes from 2^22 complex entries filling 64 MiB. Real entries fit 2^23 in the same space, so the limit can become 23 and the comment has to state the new size. At 23 qubits a group needs at least 11 terms to take the transform; smaller groups keep one pass per term. For `x == 0` I keep filling with `std::norm`, so the diagonal input is the same as today, and both cases can share the transform and the final loop.

The unwanted part cancels only up to rounding, so the last digits may differ from today's. A test should compare a group of mixed even and odd Y counts, on a state with complex amplitudes, against the sum of `pauli_term_expectation` over its terms within a small tolerance. Real amplitudes alone would leave the imaginary part at zero and miss a sign error there.

@@ -63,8 +63,8 @@
 // sum at once (N log N); few terms: one pass each.
 double group_expectation(const StateVector_t& psi, uint64_t x, const std::vector<ZPart>& parts, size_t n) {
   double total = 0;
-  // The transform needs one more vector the size of the state: kept to 2^22 entries (64 MiB).
-  const bool transform = parts.size() >= std::max<size_t>(4, n / 2) && n <= 22;
+  // The transform needs one real number per amplitude: kept to 2^23 entries (64 MiB).
+  const bool transform = parts.size() >= std::max<size_t>(4, n / 2) && n <= 23;
   if (!transform) {
     for (const auto& p : parts) {
       poll_interrupt();
@@ -78,18 +78,24 @@
     }
     return total;
   }
+  std::vector<double> f(psi.size());
   if (x == 0) {
-    std::vector<double> f(psi.size());
     for (size_t k = 0; k < psi.size(); ++k) f[k] = std::norm(psi[k]);
-    walsh_hadamard(f.data(), f.size());
-    for (const auto& p : parts) total += p.weight * f[p.z];
-    return total;
-  }
-  std::vector<cd> f(psi.size());
-  for (size_t k = 0; k < psi.size(); ++k) f[k] = std::conj(psi[k]) * psi[k ^ x];
+  } else {
+    // w(k) = conj(psi[k]) psi[k ^ x] is conjugated by k -> k ^ x, while the sign of a Z
+    // pattern changes there by (-1)^popcount(x & z) = (-1)^y_count. So sum_k s(k) w(k) is
+    // real for an even y_count and imaginary for an odd one, and one real transform of
+    // Re(w) + Im(w) gives both: the other part cancels.
+    for (size_t k = 0; k < psi.size(); ++k) {
+      const cd a = psi[k], b = psi[k ^ x];
+      const double re = a.real() * b.real() + a.imag() * b.imag();
+      const double im = a.real() * b.imag() - a.imag() * b.real();
+      f[k] = re + im;
+    }
+  }
   walsh_hadamard(f.data(), f.size());
   for (const auto& p : parts) {
-    cd v = f[p.z];
+    cd v = p.y_count % 2 ? cd(0, f[p.z]) : cd(f[p.z], 0);
     add_y_phase(p.y_count, v);
     total += p.weight * v.real();
   }
